The document size and filter rectangle in the filter record are written only once, at construction. If a plug-in overwrites them in one selector, it reads its own values back in the next. The host interface promises the document size before every selector, so the host should state these afresh each time.

The constructor computes `filter` from the selection's bounds or the whole buffer. It then writes `imageSize`, `filterRect`, `imageSize32` and `filterRect32` into the record and the big-document block. `Call` passes the same `m_Record` to the plug-in for each selector without touching those fields. The comment on `imageSize32` in the host interface says that the host supplies the document size before every selector, so setting it once falls short of the contract. A plug-in that uses these fields as scratch space carries its own numbers into the next selector.

Take a document 300 pixels high and 400 wide without a selection, and a plug-in that halves `imageSize32` during prepare. Under the present lines, start finds 150 by 200 there, because nothing restores the field. With the new lines, start finds 300 by 400 again, and `filterRect32` is back at (0, 0, 300, 400).

I put the four assignments into a helper, `FillSizes`, and call it both from the constructor and from `Call`. Moving them entirely into `Call` would be shorter, but `Record()` lets tests look at the record, probably also before `Run`, so a freshly constructed object must still have its sizes. Saving a copy of the fields and restoring it would add state for values that follow directly from `m_Buffer` and `m_pSelection`. A free function is enough, since it needs only the record, the block, the buffer and the selection. I refresh the 16-bit and 32-bit forms together, so they cannot disagree, and a side over 32767 is still clamped in the 16-bit form.

The refresh must leave alone what the plug-in owns: the in, out and mask rectangles, and `PluginUsing32BitCoordinates`, all of which the host reads back later. It runs before the clock starts, so it does not count towards `filterSeconds`. A test should use a plug-in that overwrites all four fields in one selector and checks them at the next, once with a selection and once without. It should also check that a rectangle requested in start is still there when continue arrives.

@@ -25,6 +25,18 @@
 
 VRect Big(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// Both forms are filled because a plug-in may read either, and says which only once it is called.
+// A side over 32767 is clamped here, and Advance refuses a plug-in that stays with 16 bits.
+void FillSizes(FilterRecord& record, BigDocumentStruct& big, const HostBuffer& buffer, const Selection* selection)
+{
+    const Rect whole{0, 0, buffer.height, buffer.width};
+    const Rect filter = selection ? selection->bounds : whole;
+    record.imageSize = {Clamp16(buffer.height), Clamp16(buffer.width)};
+    record.filterRect = Small(filter);
+    big.imageSize32 = {buffer.height, buffer.width};
+    big.filterRect32 = Big(filter);
+}
+
 void FillPlatform(PlatformData& platform, bool debugConsole, void* window)
 {
     platform.hwnd = window; // without one the plug-ins print their boxes
@@ -41,19 +53,11 @@
                        const CallOptions& options)
     : m_pEntry(entry), m_Scripting(scripting), m_Buffer(buffer), m_pSelection(selection), m_Options(options)
 {
-    const Rect whole{0, 0, buffer.height, buffer.width};
-    const Rect filter = selection ? selection->bounds : whole;
-
     // The record holds the addresses of this object and of its members, so it is good only while
     // the object lives; a copied record would still point at the old one.
     m_Record.hostContext = this;
     m_Record.advanceState = AdvanceState;
-    // Both forms are filled because the plug-in has not yet said which it reads. A side over 32767
-    // is clamped here, and Advance refuses a plug-in that stays with 16 bits.
-    m_Record.imageSize = {Clamp16(buffer.height), Clamp16(buffer.width)};
-    m_Record.filterRect = Small(filter);
-    m_Big.imageSize32 = {buffer.height, buffer.width};
-    m_Big.filterRect32 = Big(filter);
+    FillSizes(m_Record, m_Big, buffer, selection);
     m_Record.bigDocumentData = &m_Big;
 
     m_Record.planes = static_cast<int16_t>(buffer.planes);
@@ -153,6 +157,9 @@
 {
     int16_t result = noErr;
     intptr_t data = 0;
+    // The sizes are the host's to state before every selector, whatever the plug-in wrote there
+    // during the last one. Its requests and its 32-bit flag are left alone.
+    FillSizes(m_Record, m_Big, m_Buffer, m_pSelection);
     const auto start = std::chrono::steady_clock::now();
     m_pEntry(selector, &m_Record, &data, &result);
     m_Outcome.filterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
